While the player carries a tool, nothing on the tool shows whether a click at the pointer will be taken by a raised catcher or count as a miss. The player learns this only when the tool shakes and flies home. Make the carried tool glow when a mouse move or a click finds it over a catcher that would take the click, whether or not it is the right tool, and stop glowing when the next one finds it elsewhere. A tool that is released, replaced by another or sent home must not keep the glow. Which clicks count as misses stays the same.

HoToolCover already knows the answer the player is missing. OnMouseDown goes through the scene's GUI layer 1 and looks for a MotionCatcher that is not disabled, is mouse active and is hit at the click position. If it finds one it returns, and the tool stays in the hand. Otherwise it sets the scene's timer 0 with a delay of 0.1 s, which starts the way home. The result of that test is used for the click alone.

OnMouseMove only calls SetPos on the live carried tool. A tool held over a raised catcher therefore looks the same as one held over empty background. The player has to risk a click, and a wrong guess costs the shake and the flight home before the tool can be picked up again.

The natural place for the feedback is the tool itself, because the player's eyes are on it. BaseGameObj already offers SetAdditive, documented as the glow: a second, additive white copy drawn over the object. It needs no new picture and no timing. Tilting the tool would be the other obvious signal, but ReturnStep uses RotateTo for the shake, and a tilt during the carry would get mixed up with the signal for a miss. A colour change would overwrite whatever tint the scene gave the sprite.

The glow is only useful if it agrees with the click. If I copied the loop into OnMouseMove, the two conditions could drift apart, and the tool could then light up at a point where the click still counts as a miss. So I move the test into a file-local function, HitsRaisedCatcher, and both handlers call it. Its conditions are the ones OnMouseDown applies now: a MotionCatcher on GUI layer 1, not disabled, mouse active, and HitTest true at the point. Which clicks set timer 0 therefore does not change.

The glow says that a catcher will take the click, and not that the tool is the right one. The cover cannot judge the second point: a wrong tool over a raised catcher simply stays in the hand, and what happens next is up to the scene. Lighting up for every raised catcher also avoids giving the puzzle away.

Take a raised, enabled catcher that covers x from 400 to 500 and y from 300 to 380. Today a move to (450, 340) places the tool there and does nothing more, and a move to (600, 340) does the same at the other point. With the change, the first move places the tool and turns its glow on, and the second places it and turns the glow off. A click at (450, 340) still returns without a timer, and a click at (600, 340) still sets timer 0 with 0.1.

Moves alone do not keep the glow current. The scene can enable, disable or raise a catcher while the pointer rests, so the state from the last move may be out of date when the player presses the button. OnMouseDown has just computed the answer for that point, so it also applies it to the glow before it decides about the timer. Between two mouse events the glow keeps its last state. Following every catcher change would need a per-frame update of the cover, which means a new override in the class declaration, and that seems too much for a hint of this kind.

The way home needs its own step. A missed click turns the glow off, but for the next 0.1 s toolMode is still set, so a move across a catcher can turn it on again. Step 0 of ReturnStep then sets toolMode to 0, after which OnMouseMove returns early and could never clear it. For that reason step 0 turns the glow off itself, next to the line that clears the mode. For a tool that was last over a catcher, the -15 degree turn over 0.15 s then starts from a plain sprite.

ReleaseTool has to clear the glow as well, and it must do so before carriedTool is reset, since afterwards the cover no longer knows the sprite. This is the most common case for a glowing tool: the scenes call ReleaseTool when a tool has been used up, and that usually happens right after a click on a catcher. If the scene then fades the sprite or leaves it in place, it would otherwise stay lit.

PickUpTool replaces carriedTool without calling ReleaseTool. Some scenes check for an empty hand first, but the function does not require it, so a second pick-up could leave the first tool glowing with nobody to clear it. Turning the glow off for the old carriedTool before the new one is stored covers that. With an empty hand the handle answers null and nothing happens. For an unknown mode the early return comes first, and the current tool stays as it is.

A destroyed tool needs care, because scripts may remove the sprite while the cover still refers to it. The small helper SetToolGlow goes through GetLive, as the present code does, and skips a tool that is gone. One assumption remains to be checked: that no scene uses the glow of a tool sprite for its own purpose, because the cover now decides that state during a carry. The cost is one pass over GUI layer 1 per mouse move, over a list that is probably short.

A test should raise one catcher to layer 1, pick up a tool and move the pointer onto the catcher and off again, checking the glow each time. It should repeat this with the catcher disabled, where the tool must stay plain and a click must still set timer 0. Further cases are ReleaseTool, a second PickUpTool and ReturnStep with step 0, each called while the tool glows, and each must leave the sprite without it. A last case enables a catcher under a resting pointer and clicks, which must light the tool and set no timer.

@@ -3,6 +3,9 @@
  * PickUpTool puts a tool in the hand and moves input to GUI layer 1, where mouse moves drag it. A
  * click that no raised catcher takes sets the scene's timer 0; the scene must answer its events 0,
  * 1 and 2 by calling ReturnStep, which does one part of the way home per call.
+ * The carried tool glows while it is over a raised catcher, that is, where a click would not count as
+ * a miss. The glow says nothing about whether it is the right tool; only the scene knows that. It is
+ * brought up to date by mouse moves and clicks, and a tool that leaves the hand loses it.
  */
 #include "content/hidden_object/HoToolCover.h"
 
@@ -15,6 +18,22 @@
 
 constexpr float kShakeSeconds = 0.15f;
 constexpr int kShakeEasing = 2;
+
+// Whether a catcher the scene raised to GUI layer 1 takes a click at (x, y). The click and the glow
+// both ask here, so that the tool never lights up at a point where the same click would be a miss.
+bool HitsRaisedCatcher(const HidenSceneBase &scene, float x, float y) {
+    for (const BaseGameObj *obj : scene.GetGuiLayerList(1)) {
+        const auto *catcher = dynamic_cast<const MotionCatcher *>(obj);
+        if (!catcher || catcher->IsDisabled() || !catcher->IsMouseActive()) continue;
+        if (catcher->HitTest(x, y)) return true;
+    }
+    return false;
+}
+
+// Scripts may destroy a tool while it is carried; such a tool is skipped.
+void SetToolGlow(const ObjHandle<AnimSprite> &tool, bool on) {
+    if (AnimSprite *sprite = tool.GetLive()) sprite->SetAdditive(on);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
 void HoToolCover::PickUpTool(int mode) {
     const auto it = tools.find(mode);
     if (it == tools.end()) return;
+    // A tool still in the hand is replaced without ReleaseTool, so its glow has to go here.
+    SetToolGlow(carriedTool, false);
     toolMode = mode;
     carriedMode = mode;
     // Nothing in this class enables the catcher again. ReturnStep hands back the mode so that the
@@ -59,6 +80,8 @@
 void HoToolCover::ReleaseTool() {
     toolMode = 0;
     carriedMode = 0;
+    // Comes before the reset, after which the cover no longer knows the sprite.
+    SetToolGlow(carriedTool, false);
     carriedTool.Reset();
 }
 
@@ -70,6 +93,9 @@
         // With mode 0 the pointer no longer moves the tool and further clicks are ignored, while
         // carriedMode still names the tool for step 2.
         toolMode = 0;
+        // The pointer may have crossed a catcher since the missed click, and from here on no mouse
+        // move clears the glow.
+        SetToolGlow(carriedTool, false);
         tool->RotateTo(-15, kShakeSeconds, kShakeEasing);
         scene->SetTimer(1, kShakeSeconds);
         break;
@@ -96,17 +122,22 @@
 
 void HoToolCover::OnMouseDown(BaseGameObj *, float x, float y, int, int) {
     if (toolMode == 0) return;
+    const bool taken = HitsRaisedCatcher(*scene, x, y);
+    // The scene may have raised, enabled or disabled catchers since the last mouse move, so the glow
+    // follows the click too.
+    SetToolGlow(carriedTool, taken);
     // A catcher the scene raised to this layer takes the click instead: a wrong tool stays in the hand.
-    for (BaseGameObj *obj : scene->GetGuiLayerList(1)) {
-        auto *catcher = dynamic_cast<MotionCatcher *>(obj);
-        if (catcher && !catcher->IsDisabled() && catcher->IsMouseActive() && catcher->HitTest(x, y)) return;
-    }
+    if (taken) return;
     scene->SetTimer(0, 0.1);
 }
 
 void HoToolCover::OnMouseMove(BaseGameObj *, float x, float y) {
     if (toolMode == 0) return;
-    if (AnimSprite *tool = carriedTool.GetLive()) tool->SetPos(x, y);
+    AnimSprite *tool = carriedTool.GetLive();
+    if (!tool) return;
+    tool->SetPos(x, y);
+    // Shows the player in advance whether a click at this point is taken or sends the tool home.
+    SetToolGlow(carriedTool, HitsRaisedCatcher(*scene, x, y));
 }
 
 } // namespace Mire
